The tests for colour tables and Color values leave room for ordinary mistakes to pass. A parser that swaps green and blue would get through the truncated-image case. RGB colours are told apart by their blue component alone, and no check shows that equal ones compare equal. The 8-bit conversion is described as keeping the high byte, although the documented rule is rounding to nearest, and the value used cannot tell the two apart. Please tighten the tests so that field order, per-component comparison and rounding are pinned down, including an image that ends right after its header.

The present checks share one weakness: the inputs are too symmetrical or contain too many zeros to separate a correct implementation from a slightly wrong one. The clearest case is the truncated image, where entry 0 is expected to be value 1 and red 0x1234, with green and blue both zero. If parseColorTable swapped green and blue, that expectation would still hold. The built-in palettes probably do not close this gap in an obvious way, because a failure there would say little about which field went wrong.

I want one small image in which the fields carry different numbers and each field is made of different bytes. Two entries are enough, since the second one also shows that the parser advances by a whole entry. The header declares the layout as seed, flags and size, followed by value, red, green and blue, all big-endian. A hand-written byte list can therefore be compared directly with literal ColorSpec values. With the entry 0 bytes 11 12 21 22 31 32 after the value, the expected components are 0x1112, 0x2122 and 0x3132, and any swap of fields or bytes changes at least one of them.

The same image can cover signedness at no extra cost. The seed is a u32 held in an int64, so 0x89ABCDEF has to come out as a positive number, and a red component of 0xFFFE has to be 65534 rather than -2. Both literals have the top bit set, so reading either field through a signed type of the same width would fail the comparison.

The short-image case looks at the table size, the first entry and the last entry, but it does not look at the seed or the size field of the truncated image. Those fields lie inside the 12 bytes, so they should read as 1 and 65535 even though the entries are cut off. I also want an image that stops exactly at the end of its header, because it has no entry bytes at all while still claiming entries. With a size field of 2, it must yield three default ColorSpec values. I am leaving out an image that ends in the middle of a 16-bit field: the documented rule speaks of fields past the end, and I do not want a test to decide what half a field means.

For Color, the only comparison between two RGB colours is (1, 2, 3) against (1, 2, 4). An operator== that looked at blue alone would satisfy it, and so would one that never found two RGB colours equal. The new case keeps that pair, varies red and green separately, and adds an equality between two colours built from the same components. It also states that a default-constructed Color equals Color::clear(), which the class promises in a comment.

The conversion check has a misleading comment. It says that the 8-bit form keeps the high byte, while to8 in the header computes (c * 255 + 32767) / 65535, which rounds to nearest. For 0x6565 both rules give 0x65, because that component is exactly 0x65 / 0xFF, so the present expectation cannot distinguish them. I would correct the comment and keep the check, since it remains a valid exact case.

To pin the rounding I need inputs where the two rules disagree. For 0x00FF the high byte is 0, but the formula gives 97792 / 65535, which is 1. The lower boundary lies between 0x0080, which gives 0, and 0x0081, which gives 1. At the top, 0xFF7E gives 254 and 0xFF7F gives 255, although both have the high byte 0xFF. Going through argb32Premultiplied, the low colour becomes 0xFF000101 and the high one 0xFFFEFFFF, so two assertions cover six components.

I prefer these literal boundary values to a loop over all 65536 components. A loop would have to repeat the formula from the header in order to know the expected result, and then it would mostly compare the formula with itself. Literals can be verified by hand, and a failure shows immediately which channel is off.

Finally, black and clear have the same zero components and differ in packed form only through alpha. The present lines check clear and white there but not black, so I add 0xFF000000 for black. The opening comment also needs to mention the two-entry image and the additional short one. The expectations follow from the two headers, so the production code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour table parser against the built-in palette images, an empty image and a
- * truncated one. It also checks how Color values compare and convert: predefined colours must stay
+ * Checks the colour table parser against the built-in palette images, a two-entry image with
+ * different numbers in its fields, an empty image and two that end early. It also checks how Color
+ * values compare, round and convert: predefined colours must stay
  * distinct from RGB colours with equal components, and 16-bit components must map consistently to
  * floating-point, 8-bit and premultiplied 32-bit forms.
  */
@@ -32,6 +33,24 @@
     EXPECT_EQ(std::tuple(colorTable8Bit().size(), parseColorTable(colorTable8Bit()).ctTable.size()), std::tuple(2056u, 256u));
 }
 
+TEST(ColorTable, FieldsAreReadInStoredOrder)
+{
+    // The fields differ from each other and so do the bytes within each, so any swap shows. The
+    // seed and entry 1's red have their top bit set and must still read as positive numbers.
+    const std::vector<std::uint8_t> image{
+        0x89, 0xAB, 0xCD, 0xEF, 0x40, 0x02, 0x00, 0x01, // seed, flags, size (two entries)
+        0x00, 0x07, 0x11, 0x12, 0x21, 0x22, 0x31, 0x32, // entry 0
+        0x00, 0x09, 0xFF, 0xFE, 0x43, 0x44, 0x53, 0x54, // entry 1
+    };
+    const ColorTable t = parseColorTable(image);
+    EXPECT_EQ(t.ctSeed, 0x89ABCDEF);
+    EXPECT_EQ(t.ctFlags, 0x4002);
+    EXPECT_EQ(t.ctSize, 1);
+    ASSERT_EQ(t.ctTable.size(), 2u);
+    EXPECT_EQ(t.ctTable[0], (ColorSpec{7, 0x1112, 0x2122, 0x3132}));
+    EXPECT_EQ(t.ctTable[1], (ColorSpec{9, 0xFFFE, 0x4344, 0x5354}));
+}
+
 TEST(ColorTable, ShortImagesReadZeroInsteadOfPastTheEnd)
 {
     const ColorTable empty = parseColorTable({});
@@ -47,6 +66,12 @@
     ASSERT_EQ(t.ctTable.size(), 65536u);
     EXPECT_EQ(t.ctTable[0], (ColorSpec{1, 0x1234, 0, 0}));
     EXPECT_EQ(t.ctTable[65535], ColorSpec{});
+    EXPECT_EQ(t.ctSeed, 1);
+    EXPECT_EQ(t.ctSize, 65535);
+
+    // An image that ends right after its header still yields the three entries it claims.
+    const ColorTable headerOnly = parseColorTable(std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 0, 2});
+    EXPECT_EQ(headerOnly.ctTable, std::vector<ColorSpec>(3));
 }
 
 TEST(Color, PredefinedColoursDifferFromPaletteColoursWithEqualComponents)
@@ -54,14 +79,23 @@
     EXPECT_NE(Color::fromRgb16(0, 0, 0), Color::black());
     EXPECT_NE(Color::fromRgb16(0xFFFF, 0xFFFF, 0xFFFF), Color::white());
     EXPECT_NE(Color::clear(), Color::black());
-    EXPECT_NE(Color::fromRgb16(1, 2, 3), Color::fromRgb16(1, 2, 4));
+    EXPECT_EQ(Color(), Color::clear());
+}
+
+TEST(Color, PaletteColoursCompareByAllThreeComponents)
+{
+    const Color colour = Color::fromRgb16(1, 2, 3);
+    EXPECT_EQ(colour, Color::fromRgb16(1, 2, 3));
+    EXPECT_NE(colour, Color::fromRgb16(4, 2, 3));
+    EXPECT_NE(colour, Color::fromRgb16(1, 4, 3));
+    EXPECT_NE(colour, Color::fromRgb16(1, 2, 4));
 }
 
 TEST(Color, ComponentConversions)
 {
     const Color orange = Color::fromRgb16(0xFFFF, 0x6565, 0);
     EXPECT_DOUBLE_EQ(orange.redF(), 1.0);
-    // 0x6565 / 0xFFFF is 25957 / 65535, about 0.3961; the 8-bit form keeps the high byte 0x65.
+    // 0x6565 / 0xFFFF is 25957 / 65535, about 0.3961; that is exactly 0x65 / 0xFF in 8 bits.
     EXPECT_NEAR(orange.greenF(), 0.3961, 1e-4);
     EXPECT_EQ(orange.green8(), 0x65);
     EXPECT_EQ(orange.argb32Premultiplied(), 0xFFFF6500u);
@@ -69,6 +103,16 @@
     EXPECT_EQ(Color::clear().argb32Premultiplied(), 0u);
     EXPECT_EQ(Color::white().argb32Premultiplied(), 0xFFFFFFFFu);
     EXPECT_EQ(Color::clear().alphaF(), 0.0);
+    // Black has the same components as clear but is opaque.
+    EXPECT_EQ(Color::black().argb32Premultiplied(), 0xFF000000u);
+}
+
+TEST(Color, EightBitComponentsRoundToNearest)
+{
+    // 0x0080 rounds down to 0, 0x0081 and 0x00FF round up to 1; the high byte of all three is 0.
+    EXPECT_EQ(Color::fromRgb16(0x0080, 0x0081, 0x00FF).argb32Premultiplied(), 0xFF000101u);
+    // 0xFF7E rounds down to 254 and 0xFF7F up to 255, though both have the high byte 0xFF.
+    EXPECT_EQ(Color::fromRgb16(0xFF7E, 0xFF7F, 0xFFFF).argb32Premultiplied(), 0xFFFEFFFFu);
 }
 
 } // namespace
